The POSIX upload browser tests never run a single upload, and they do not check that a cancelled browse leaves no list file. Cover both on the real directory tree, including a file name with a blank, because a stray FILE.LST would be left in the user's start directory.

The list file belongs to a confirmed batch browse. A single upload sends the file that its first tag names, so it needs no list file, and neither does a browse left with Esc. The test for the missing upload directory stops at the two message rows and `DirectoryLine()`. If the browser wrote FILE.LST on the way out of that cancelled browse, these checks would still pass. A single upload has no case here at all, so a wrongly joined path or a needless list file in that mode would also go unnoticed on a real file system.

I add a separate test for the single upload, because that mode ends differently: the tag itself finishes the browse, with no Space. The key script is therefore just `kDown` and `kEnter`. If the browser waited for another key, the headless console would throw `KeyScriptExhausted` and the test would fail instead of hanging. For the cancelled browse I extend the missing-directory test, since it already ends without confirmation and a second fixture tree would show nothing more.

With `up/my file.txt` holding `12345`, the cursor starts on `..`, Down reaches the file and Enter tags it. The test then expects one tag, the path `root + "/up/my file.txt"` with its blank intact, and a total of 5. I assert the tag count before indexing `tagged()`, so that an empty result fails cleanly.

For the list file I check two things in both cases: `program.list_file` is empty, and reading `/start/FILE.LST` gives `(missing)`. The first is what the rest of the shell goes by, while the second catches a file that is written but not recorded. `Read` returns `(missing)` only when the file cannot be opened, so an empty list file fails the check too. The cancelled browse has nothing tagged, so it pins down only that simple case. The browser itself should need no change, because its interface already promises this behaviour.

@@ -90,6 +90,23 @@
   EXPECT_EQ(dos.CurrentDir(), root + "/start");
 }
 
+// A single upload ends at its first tag, without Space, and needs no list file: the tag itself
+// names the file to send.
+TEST_F(PosixBrowserTest, SingleUploadTagsTheRealPathAndWritesNoListFile) {
+  ASSERT_EQ(::mkdir((root + "/up").c_str(), 0755), 0);
+  Write("up/my file.txt", "12345");
+  program.config.UploadDir = root + "/up";
+  // "..", "my file.txt".
+  con.Keys({kDown, kEnter});
+  EXPECT_TRUE(Browse('S'));
+
+  ASSERT_EQ(TagCount(), 1);
+  EXPECT_EQ(browser->tagged()[0].path, root + "/up/my file.txt");
+  EXPECT_EQ(browser->tagged_total(), 5);
+  EXPECT_EQ(program.list_file, "");
+  EXPECT_EQ(Read(root + "/start/FILE.LST"), "(missing)");
+}
+
 TEST_F(PosixBrowserTest, MissingUploadDirNamesThePathAndTheSystemsReason) {
   program.config.UploadDir = root + "/missing";
   std::vector<std::pair<std::string, std::string>> messages;
@@ -101,6 +118,9 @@
   EXPECT_EQ(messages[0].first, "Cannot enter " + root + "/missing");
   EXPECT_EQ(messages[0].second, "No such file or directory. Press Enter.");
   EXPECT_EQ(DirectoryLine(), root + "/start/");
+  // The cancelled browse leaves no list file behind.
+  EXPECT_EQ(program.list_file, "");
+  EXPECT_EQ(Read(root + "/start/FILE.LST"), "(missing)");
 }
 
 }  // namespace
